The two table-driven tests for reading invitation descriptions repeat the same failure context on each check in their loops. That buries the compared fields, and a check added without it would fail without saying which input was at fault. State the input once per iteration, so that a failure in these loops still identifies it. The compared fields and expected values stay the same; only the layout of failure output may differ.

Both loops read one description text per iteration into a record that starts as OutgoingCall(), and then compare several members. GoogleTest prints the expression, the values and the line number of a failed check, but not which iteration it belongs to. The code therefore streams the input into each expectation by hand: text.substr(0, 40) five times in the first loop and c.text ten times in the second. The suffix says nothing about the member being checked, and nothing enforces it, so the next comparison someone adds can easily omit it and then fail anonymously.

The context belongs to the iteration, not to the single check, and GoogleTest has SCOPED_TRACE for exactly that. The message it registers is attached to each failure raised until the enclosing scope ends, and here that scope is one pass of the loop body. I place it just before the ReadInviteExtra call, so that all the expectations after it are covered. I could instead move the comparisons into a shared helper, but the two loops check different things: the first compares against an untouched record, the second against the columns of its table. A helper would also move the reported line numbers away from the loops. The trace removes the repetition and leaves each expectation where it is.

The first loop has to keep the cut to 40 characters. ReadInviteExtra does not read descriptions longer than kMaxInviteExtraBytes, which is 64 * 1024, and the table probably holds a text above that limit, so an uncut trace could flood the log. I add a short comment that explains the cut, because the reason is easy to miss. The second loop prints c.text whole today and continues to do so. The trace message is now built on passing iterations too, which costs next to nothing for a string of at most 40 characters or a short literal.

Two inputs show the effect. The text with the leading NUL byte is 14 bytes long, so substr(0, 40) keeps all of it. If parent_name changed after that read, the present lines would report the two differing names followed by the text, and the new lines report the same two names with the text in the trace section below. For the input {}, peer_uid must go from 2001 to 0. If it stayed at 2001, both versions would show 0 against 2001 and identify {} as the input; only the position of that text in the output differs.

No expectation is dropped, and the compared members, the expected values and EXPECT_DOUBLE_EQ for the price stay as they are, so the tests accept and reject the same behaviour as before. The assignment of true to info.is_caller in the first loop also stays, since it has nothing to do with the repeated messages. No new test is needed. To check the change by hand, it is enough to falsify one expected value temporarily in each loop and confirm that the failure still names its input.

@@ -182,14 +182,16 @@
                                std::string("\0{\"sName\":\"a\"}", 14)};
   for (const std::string& text : texts) {
     One2OneCallInfo info = OutgoingCall();
+    // Names the text in every failure below; cut short, because a text can be very long.
+    SCOPED_TRACE(text.substr(0, 40));
     ReadInviteExtra(info, text);
-    EXPECT_FALSE(info.is_caller) << text.substr(0, 40);
+    EXPECT_FALSE(info.is_caller);
     info.is_caller = true;
     const One2OneCallInfo before = OutgoingCall();
-    EXPECT_EQ(info.parent_name, before.parent_name) << text.substr(0, 40);
-    EXPECT_EQ(info.peer_uid, before.peer_uid) << text.substr(0, 40);
-    EXPECT_EQ(info.invite_method, before.invite_method) << text.substr(0, 40);
-    EXPECT_EQ(info.price, before.price) << text.substr(0, 40);
+    EXPECT_EQ(info.parent_name, before.parent_name);
+    EXPECT_EQ(info.peer_uid, before.peer_uid);
+    EXPECT_EQ(info.invite_method, before.invite_method);
+    EXPECT_EQ(info.price, before.price);
   }
 }
 
@@ -234,17 +236,18 @@
     // Starting from a filled record shows that a missing member really overwrites the old value:
     // with {} the peer uid must go from 2001 to 0.
     One2OneCallInfo info = OutgoingCall();
+    SCOPED_TRACE(c.text);
     ReadInviteExtra(info, c.text);
-    EXPECT_FALSE(info.is_caller) << c.text;
-    EXPECT_EQ(info.peer_uid, c.peer_uid) << c.text;
-    EXPECT_EQ(info.im_id, c.im_id) << c.text;
-    EXPECT_EQ(info.subject_id, c.subject_id) << c.text;
-    EXPECT_EQ(info.chess_board_type, c.chess_board_type) << c.text;
-    EXPECT_EQ(info.invite_method, c.invite_method) << c.text;
-    EXPECT_EQ(info.audio_service, c.audio_service) << c.text;
-    EXPECT_EQ(info.data_service, c.data_service) << c.text;
-    EXPECT_DOUBLE_EQ(info.price, c.price) << c.text;
-    EXPECT_EQ(info.parent_name, c.parent_name) << c.text;
+    EXPECT_FALSE(info.is_caller);
+    EXPECT_EQ(info.peer_uid, c.peer_uid);
+    EXPECT_EQ(info.im_id, c.im_id);
+    EXPECT_EQ(info.subject_id, c.subject_id);
+    EXPECT_EQ(info.chess_board_type, c.chess_board_type);
+    EXPECT_EQ(info.invite_method, c.invite_method);
+    EXPECT_EQ(info.audio_service, c.audio_service);
+    EXPECT_EQ(info.data_service, c.data_service);
+    EXPECT_DOUBLE_EQ(info.price, c.price);
+    EXPECT_EQ(info.parent_name, c.parent_name);
   }
 }
 
